The popup and backdrop tests only exercise components built directly in the scene. Both components also support being copied from a template, where the copy's references have to lead to its own window, labels and backdrop. Nothing here checks that, so a copied popup could write into the template, or a copied panel could switch another panel's backdrop, and the suite would still pass. Please cover copied popups and copied panels: several copies side by side must stay independent, and a copied panel whose backdrop lies outside its template must keep using that backdrop. Existing checks stay as they are.

The fixture builds one popup and one panel with its backdrop, both directly in the scene. `PopupWindow`, `headingText`, `bodyText` and `SemiTransparentPanel` are assigned by hand in `Build`, so each reference is right by construction. That says nothing about the other way these components can come into being, which is `Engine::Instantiate` on a template.

Both `PopupControl` and `OnEnableDisable` override `RemapReferences`, whose purpose is to point references inside a cloned template at their clones. For `OnEnableDisable` the override remaps `SemiTransparentPanel`. A component that gains a new reference and forgets to remap it fails quietly: the clone still holds a valid pointer, but it leads to the template's object, which is kept off the scene.

To make that concrete, suppose the popup's window reference is not remapped, and a copy is raised with "NO MODEL" and "Model was not downloaded". The template's window gets the active flag and the copy's own labels get the texts, while the copy's own window stays hidden. Under the present tests this goes unnoticed, because they raise the popup that `Build` wires by hand. With the new case, `first->PopupWindow->parent()` is the template root instead of `first->gameObject()`, and the check fails.

I need the same arrangement of objects twice, once in the scene and once in a template. Repeating the wiring for the templates would leave two versions to keep in step, so I move it into two fixture helpers. `AddPopup` takes the object that carries the component and the object the window goes under. `AddBackdrop` does the same for the panel and its backdrop. `Build` calls them for the scene objects and reads `window` and `backdrop` back from the components.

This must not alter what the existing tests start from. The window is still created under the canvas and made inactive before anything raises it, the popup still sits on its own root object, and the backdrop still starts hidden beside the panel's parent. One small difference is that the object named "PopupControl" now exists before the window does. They hang in different places, one at the root and one under the canvas, so the order among siblings is unaffected.

The templates are also created in `Build`, inside the same `SceneBuildScope`. The scope defers `Awake` and `OnEnable` until it closes, so no hook can run while a reference is still unset. Templates are never updated or found by the engine, so the extra popup and panel should not disturb the single popup and panel that the existing cases act on.

The popup template carries the component on its root and has the window as a child, which makes the ownership check simple: the copy's window must have the copy as its parent. The panel template needs one more level. The backdrop cannot sit below the panel it follows if hiding the panel is to be observed separately, so an outer root holds the panel and the backdrop as siblings, just as the scene version keeps them apart.

In the popup case I bring the loaders back with the bar at 0.4 before making the copies. The fixture's first frame has already hidden them, so without this step the reset check would pass even if the copies never ran their set-up. After one `Step`, the copies must have found `loaders` and `ExpectLoadersHiddenAndReset` must hold. The `manageLoaders` pointer is a peer found at set-up, not something the template carries, so this also shows that a copy finds it for itself.

I make two copies and raise only the first. A single copy would show that the reference leaves the template, but not that two copies are independent of each other. After raising the first, the second copy, the scene's popup and the template must all still have a hidden window, and none of them may hold the new heading or body. I compare their labels with the raised texts instead of requiring them to be empty, because what set-up leaves in a label that nobody has raised is not the point here.

For the panels, each copy's backdrop has to be shown as soon as the copy exists, since its components are woken as if just added. Then I hide one panel at a time. Hiding the first copy must give false for its backdrop and true for both the second copy's and the scene's. After the first is shown again and the scene's own `panel` is hidden, the result must be false for `backdrop` and true for both copies. The two steps together rule out a link in either direction.

I also want the opposite situation covered: a template whose backdrop is not part of it. `CloneMap::Remap` leaves a pointer alone when it has no entry for it, so a copy of such a panel has to keep the scene's backdrop. This is a reasonable arrangement when several panels share one backdrop, and an over-eager remap that cleared unknown references would break it. The case hides `panel` first so that the backdrop is off, and then the copy's appearance has to turn it on and its hiding has to turn it off.

An alternative is to call `Instantiate` on the scene's own panel instead of keeping templates. It would need less fixture code, but the scene panel's backdrop lies outside the panel, so only the shared case would be covered. Templates are the form the engine provides for copying, and they allow both arrangements.

Another option is to compare only pointers, for example that the copy's window differs from the template's. That would pin the remapping but not the behaviour that depends on it. I keep one or two parent checks because they point at the cause when something fails, and let the active flags and texts carry the rest.

I have two assumptions to confirm when running this. One is that a clone keeps the active flag of each object it copies, which the hidden window of the second copy depends on. The other is that references are remapped before the clone's `OnEnable` runs. Both are probably so, since a template with hidden parts or a follower such as `OnEnableDisable` would not be usable otherwise.

@@ -3,7 +3,8 @@
  * resets the loading indicators when it is set up or raised, and a backdrop that is shown and
  * hidden together with its panel. The fixture leaves the indicators part-way through a load, then
  * runs one frame so that set-up happens before a test body starts. The tests then act on the
- * components directly and read the resulting active flags, texts and bar values.
+ * components directly and read the resulting active flags, texts and bar values. Both components
+ * are also copied from templates, where each copy has to act on its own window or backdrop.
  */
 #include "categories/popup_control.h"
 
@@ -58,20 +59,19 @@
         // check.
         loaders->AssetBundleLoadingProgress(0.7F);
 
-        window = &engine.CreateUiObject("PopupWindow", &canvas);
-        window->SetActive(false);
-        popup = &engine.CreateUiObject("PopupControl").AddComponent<PopupControl>();
-        popup->PopupWindow = window;
-        popup->headingText = &engine.CreateUiObject("Heading", window).AddComponent<Label>();
-        popup->bodyText = &engine.CreateUiObject("Body", window).AddComponent<Label>();
+        popup = &AddPopup(engine.CreateUiObject("PopupControl"), canvas);
+        window = popup->PopupWindow;
 
         panelParent = &engine.CreateUiObject("Panels", &canvas);
         panel = &engine.CreateUiObject("CategoryDetails", panelParent);
-        backdrop = &engine.CreateUiObject("SemiTransparentPanel", &canvas);
-        // Starts hidden, so finding it active after set-up shows that the follower turned it on.
-        backdrop->SetActive(false);
-        follower = &panel->AddComponent<OnEnableDisable>();
-        follower->SemiTransparentPanel = backdrop;
+        follower = &AddBackdrop(*panel, canvas);
+        backdrop = follower->SemiTransparentPanel;
+
+        // Each template holds every object its component refers to, so a copy has its own of each.
+        popupTemplate = &engine.CreateTemplate("PopupTemplate", TransformKind::Rect);
+        AddPopup(*popupTemplate, *popupTemplate);
+        panelTemplate = &engine.CreateTemplate("PanelTemplate", TransformKind::Rect);
+        AddBackdrop(engine.CreateUiObject("CategoryDetails", panelTemplate), *panelTemplate);
     }
 
     void ExpectLoadersHiddenAndReset() const {
@@ -83,6 +83,29 @@
         EXPECT_EQ(loaders->LoadPercentageText->text, "0%");
     }
 
+    // Puts a popup on `owner`, with its hidden message window below `parent`.
+    PopupControl& AddPopup(SceneObject& owner, SceneObject& parent) {
+        SceneObject& message = engine.CreateUiObject("PopupWindow", &parent);
+        message.SetActive(false);
+        auto& control = owner.AddComponent<PopupControl>();
+        control.PopupWindow = &message;
+        control.headingText = &engine.CreateUiObject("Heading", &message).AddComponent<Label>();
+        control.bodyText = &engine.CreateUiObject("Body", &message).AddComponent<Label>();
+        return control;
+    }
+
+    // Puts a backdrop below `parent` and makes it follow `owner`.
+    OnEnableDisable& AddBackdrop(SceneObject& owner, SceneObject& parent) {
+        SceneObject& behind = engine.CreateUiObject("SemiTransparentPanel", &parent);
+        // Starts hidden, so finding it active after set-up shows that the follower turned it on.
+        behind.SetActive(false);
+        auto& component = owner.AddComponent<OnEnableDisable>();
+        component.SemiTransparentPanel = &behind;
+        return component;
+    }
+
+    SceneObject* popupTemplate = nullptr;
+    SceneObject* panelTemplate = nullptr;
     SceneObject* busy = nullptr;
     SceneObject* assetLoader = nullptr;
     SceneObject* window = nullptr;
@@ -121,6 +144,30 @@
     EXPECT_TRUE(window->activeSelf());
     EXPECT_EQ(popup->headingText->text, "Offline");
     EXPECT_EQ(popup->bodyText->text, "Connect and try again");
+}
+
+TEST_F(PopupControlTest, APopupCopiedFromATemplateRaisesItsOwnWindow) {
+    // The loaders are brought back so that the set-up of the copies has something to clear.
+    loaders->TurnOnTriangleAssetBundleLoader(true);
+    loaders->AssetBundleLoadingProgress(0.4F);
+    auto* first = engine.Instantiate(*popupTemplate).GetComponent<PopupControl>();
+    auto* second = engine.Instantiate(*popupTemplate).GetComponent<PopupControl>();
+    Step();  // set-up of the copies
+    EXPECT_EQ(first->manageLoaders, loaders);
+    EXPECT_EQ(second->manageLoaders, loaders);
+    ExpectLoadersHiddenAndReset();
+
+    first->PopupTurnOn("NO MODEL", "Model was not downloaded");
+    EXPECT_EQ(first->PopupWindow->parent(), &first->gameObject());
+    EXPECT_TRUE(first->PopupWindow->activeSelf());
+    EXPECT_EQ(first->headingText->text, "NO MODEL");
+    EXPECT_EQ(first->bodyText->text, "Model was not downloaded");
+    // The other copy, the scene's popup and the template itself are left alone.
+    for (const PopupControl* other : {second, popup, popupTemplate->GetComponent<PopupControl>()}) {
+        EXPECT_FALSE(other->PopupWindow->activeSelf());
+        EXPECT_NE(other->headingText->text, "NO MODEL");
+        EXPECT_NE(other->bodyText->text, "Model was not downloaded");
+    }
 }
 
 TEST_F(PopupControlTest, TheBackdropFollowsItsPanelWhoeverShowedItLast) {
@@ -162,5 +209,43 @@
     }
 }
 
+TEST_F(PopupControlTest, APanelCopiedFromATemplateSwitchesItsOwnBackdrop) {
+    SceneObject& first = engine.Instantiate(*panelTemplate, panelParent);
+    SceneObject& second = engine.Instantiate(*panelTemplate, panelParent);
+    auto* firstFollower = first.GetComponentInChildren<OnEnableDisable>();
+    SceneObject* firstBackdrop = firstFollower->SemiTransparentPanel;
+    SceneObject* secondBackdrop = second.GetComponentInChildren<OnEnableDisable>()->SemiTransparentPanel;
+    EXPECT_EQ(firstBackdrop->parent(), &first);
+    EXPECT_EQ(secondBackdrop->parent(), &second);
+    EXPECT_TRUE(firstBackdrop->activeSelf());
+
+    firstFollower->gameObject().SetActive(false);
+    EXPECT_FALSE(firstBackdrop->activeSelf());
+    EXPECT_TRUE(secondBackdrop->activeSelf());
+    EXPECT_TRUE(backdrop->activeSelf());
+
+    firstFollower->gameObject().SetActive(true);
+    panel->SetActive(false);
+    EXPECT_TRUE(firstBackdrop->activeSelf());
+    EXPECT_TRUE(secondBackdrop->activeSelf());
+    EXPECT_FALSE(backdrop->activeSelf());
+}
+
+TEST_F(PopupControlTest, APanelCopiedWithoutItsBackdropKeepsTheOneInTheScene) {
+    SceneObject* lonePanel = nullptr;
+    {
+        Engine::SceneBuildScope build(engine);
+        lonePanel = &engine.CreateTemplate("LonePanel", TransformKind::Rect);
+        lonePanel->AddComponent<OnEnableDisable>().SemiTransparentPanel = backdrop;
+    }
+    panel->SetActive(false);  // turns the backdrop off, so the copy has to turn it on
+    ASSERT_FALSE(backdrop->activeSelf());
+
+    SceneObject& copy = engine.Instantiate(*lonePanel, panelParent);
+    EXPECT_TRUE(backdrop->activeSelf());
+    copy.SetActive(false);
+    EXPECT_FALSE(backdrop->activeSelf());
+}
+
 }  // namespace
 }  // namespace sheetlens
